A scroll bar's thumb works only when the range starts at 0. With any other `min`, the thumb is drawn away from where its position belongs and can even leave the track, and a press on the track picks the wrong position. On a bar from 1 to 10, position 10 cannot be picked by a press on the track; on a bar from -10 to 10, no negative position can. The start of the track should stand for `min` and its end for `max`, both in drawing and in presses, including negative ranges. Bars that start at 0 must behave as they do now.

`PickPosition` and `ThumbRect` convert between a place on the track and a position, in opposite directions. `PickPosition` multiplies the press's share of the track by `Positions()` and truncates the product. `ThumbRect` divides the track into `Positions()` equal lengths and moves the thumb on by the clamped position times one such length. Both get the number of parts right, because `Positions()` counts from `min` to `max` inclusive.

The cause of the problem is that neither of them takes account of where the range starts. The product in `PickPosition` is the number of parts that lie before the press, but it is stored in `bar.position` as if it were the position itself. `ThumbRect` makes the same mistake the other way round and uses the position as a number of parts. The two numbers agree only when `min` is 0. That is the default in the class, so the default range of 0 to 20 hides the fault.

A range from 1 to 10 shows the effect. There are 10 positions, so on a track 0.596 long each part is 0.0596. At position 10, `ThumbRect` moves the thumb on by 10 parts, which is 0.596, so it starts exactly where the track ends. At position 1 it leaves the first part empty. For a press at 0.57 on a track 0.6 long, the product is 9.5 and the position becomes 9. No press inside the track gives 10, because the product stays below 10 there.

A range that starts below 0 is worse. From -10 to 10 there are 21 positions, and position -10 puts the thumb ten parts before the start of the track. A press in the middle gives 10.5, which truncates to 10, so the bar jumps to its maximum instead of to 0. Presses in the upper half give more than 10 and are clamped to 10, and no press inside the track gives a value below 0.

The conversion therefore has to go through the number of the part, with part 0 belonging to `min`. I put the two directions next to each other as small functions in the unnamed namespace, `PartOfPosition` and `PositionAt`. They have to stay inverse to each other, and the fault is easiest to repeat when each caller does its own arithmetic. They can be free functions because `min`, `max` and `position` are public members, so the class declaration does not need to change.

With these functions, position 10 on the bar from 1 to 10 has 9 parts before it. The thumb starts at 0.5364 and ends at 0.596, which is the end of the track. The press at 0.57 lies 9.5 parts along, so it gives 9 + 1 = 10. On the bar from -10 to 10, the press in the middle gives 10 - 10 = 0, and position -10 stands at the very start of the track.

The order of truncation and addition matters for negative ranges. `TruncateToInt` rounds towards 0, so if I simply added `min` to the product, a press 0.5 parts along on the bar from -10 to 10 would give -9.5 and then -9, although it lies in the part of -10. I therefore drop the fraction with `std::trunc` first and add `min` afterwards. I prefer `std::trunc` to `std::floor` because a press slightly before the track currently truncates to 0, and with `min` at 0 that result should not change.

The sum stays in `double` until the end. The number of parts before a press can exceed what an `int` holds when the range spans most of the `int32` values. If I converted the number of parts to an `int` first, it would be clamped, and adding a very negative `min` would then land near the middle of the range instead of at its end. `PartOfPosition` subtracts in `double` for a similar reason, because the clamped position minus `min` could overflow. `TruncateToInt` still does the final conversion and clamps whatever does not fit.

`ThumbRect` clamps the position before it uses it, since a memo whose text has shrunk may stand behind its last line. That has to remain, and the clamping has to come before the subtraction of `min`. `SetPosition` contains the same expression, so I give it the name `ShownPosition` and use it in both places. The order of `std::max` and `std::min` is kept, so `min` still wins if `max` lies below it. In that case the number of parts is 0, and the thumb stays at the start of the track.

Bars that start at 0 get the same numbers as before. Subtracting or adding 0 changes nothing, and I keep the multiplication in `ThumbRect` in `float`, so the coordinates do not shift through different rounding. I leave the early return in `SetPosition` as it is, because when a change is reported is a separate question. One consequence is still worth noting. On the bar from 1 to 10 at position 1, a press in the first part currently writes 0, which differs from `lastPosition`, and so `Changed` runs although the bar stays at 1. With the correct conversion the press writes 1, and `SetPosition` returns at once.

The keyboard navigation moves the pointer to `ThumbMiddle`, which probably takes its place from `ThumbRect`. With a range that does not start at 0, the pointer could therefore end up beside the track or on an arrow. Correcting `ThumbRect` should correct that as well. It also means that drawing and presses have to change together: if only one of them changed, a press on the middle of the drawn thumb would move the bar.

A test should pin down that round trip. For the ranges 1 to 10 and -10 to 10 it would set the first, a middle and the last position, press at the middle of the thumb, and expect the position to stay the same. It should also press close to both ends of the track and expect `min` and `max`, and check that the thumb lies within the track at both ends. The press half a part along on the negative range deserves its own case, because it separates truncating before the addition from truncating after it. A few presses on the default range would guard the present behaviour.

@@ -1,10 +1,12 @@
 // The thumb's rectangle is the whole track, so that a press anywhere on it counts; only its drawing is
-// smaller.
+// smaller. The track is split into equal parts, one for each position: the part at its upper or left end
+// belongs to `min`, the one at its other end to `max`. Both the drawing and the presses go by that.
 #include "gui/scroll_bars.h"
 
 #include "gui/manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -16,6 +18,26 @@
 // are called only with the bar's own buttons.
 GUI_ScrollBar& BarOf(GUI_Element* button) {
     return *static_cast<GUI_ScrollButton*>(button)->owner;
+}
+
+// The position that the bar stands at: the written one, held within min..max. If max lies below min,
+// min counts.
+std::int32_t ShownPosition(const GUI_ScrollBar& bar) {
+    return std::max(std::min(bar.position, bar.max), bar.min);
+}
+
+// How many parts of the track lie before the part of the shown position: none for min. In double, so
+// that the difference cannot overflow int32.
+double PartOfPosition(const GUI_ScrollBar& bar) {
+    return static_cast<double>(ShownPosition(bar)) - bar.min;
+}
+
+// The way back: the position in whose part a point lies that is so many parts behind the track's start.
+// The fraction goes before min is added, because truncating a negative sum would round it up to the next
+// position: 0.5 parts along -10..10 is -10, whereas -9.5 would become -9. The sum is a double as well,
+// so that a range as wide as int32 keeps its upper half. The result is not clamped to min..max.
+int PositionAt(const GUI_ScrollBar& bar, double parts) {
+    return TruncateToInt(std::trunc(parts) + bar.min);
 }
 
 } // namespace
@@ -69,7 +91,7 @@
 
 void GUI_ScrollBar::SetPosition() {
     if (position == lastPosition) return;
-    position = std::max(std::min(position, max), min);
+    position = ShownPosition(*this);
     // OnChange runs before lastPosition is updated, so a handler still sees the previously
     // reported value there.
     Changed();
@@ -78,7 +100,8 @@
 
 double GUI_ScrollBar::Positions() const {
     // Counts min..max inclusive, in double so that max - min cannot overflow int32: 0..20 gives
-    // 21. It is at least 1, which keeps the divisions by it finite.
+    // 21, and so does -10..10. Where the range starts is left to PartOfPosition and PositionAt.
+    // It is at least 1, which keeps the divisions by it finite.
     return std::max(static_cast<double>(max) - min + 1.0, 1.0);
 }
 
@@ -111,10 +134,11 @@
     const double length = bar.vertical ? track.height : track.width;
     const double along = bar.vertical ? y - track.top : x - track.left;
     if (length <= 0.0) return;
-    // The press's share of the drawn track times the number of positions, truncated: a press at
-    // 0.3 on a track 0.6 long with 21 positions gives 10.5, so 10. A track of zero length leaves
-    // the position alone.
-    bar.position = TruncateToInt(along * bar.Positions() / length);
+    // The press's share of the drawn track times the number of positions is the number of parts
+    // before the press: at 0.3 on a track 0.6 long with 21 positions it is 10.5. That picks 10
+    // from 0..20 and 0 from -10..10. A track of zero length leaves the position alone.
+    const double parts = along * bar.Positions() / length;
+    bar.position = PositionAt(bar, parts);
     bar.SetPosition();
 }
 
@@ -126,11 +150,14 @@
 GuiRect GUI_ScrollBar::ThumbRect() const {
     GuiRect rect = RectOf(thumb);
     float& length = vertical ? rect.height : rect.width;
-    // The track is split into Positions() equal parts: 0.596 / 21 ≈ 0.0284 each. The clamped
-    // position 10 then starts its part 0.284 from the track's start.
+    // The track is split into Positions() equal parts: 0.596 / 21 ≈ 0.0284 each. Position 10 of
+    // 0..20 has ten parts before it, as has position 0 of -10..10, so either starts 0.284 from the
+    // track's start.
     length = static_cast<float>(length / Positions());
-    // A memo whose text has shrunk may stand behind its last line.
-    (vertical ? rect.top : rect.left) += static_cast<float>(std::max(std::min(position, max), min)) * length;
+    // A memo whose text has shrunk may stand behind its last line; PartOfPosition goes by the
+    // clamped position, so the thumb stays on the track.
+    const auto before = static_cast<float>(PartOfPosition(*this));
+    (vertical ? rect.top : rect.left) += before * length;
     return rect;
 }
 
